When the second radio sees fewer access points than on the previous run, the all-zero entry ends the table, but older entries stay in the database behind it. When it sees more, the old end marker is overwritten before the new one exists, so a program reading the table meanwhile can run past its end into leftovers. Once the access-point list has been read, the stored table should hold that list and its end marker and no older entries, and a reader should always find the end. Output, exit status and the limit of 16 entries stay as they are.

Today the walk over apinfo and the writes to the database are one step. on_entry receives each access point, drops it when the filter is set and g[1] differs from bss, and otherwise writes it at once at index scan->count, as long as that index is below kApEntries, which is 16. Only after the walk does apdump_main write the all-zero entry at scan.count, and only when that count is below 16.

The first problem is what lies behind the end marker. Suppose the previous run stored five access points and this one finds three. The present code writes entries 0, 1 and 2 and puts the zero entry at 3. Entry 4 still holds the fifth access point of the previous run, and entry 5 still holds that run's zero entry. Nothing in these lines touches either of them, so anyone who reads the key range by index sees an access point that is gone.

The second problem is the order of the writes. Take the opposite case, three access points before and five now. Entry 3 was the end marker, and the walk overwrites it as soon as it reaches the fourth access point. The new marker at entry 5 arrives only after the whole file has been walked and closed. In between, a reader that starts at entry 0 finds no marker from this run, and what it meets behind the newest entry is whatever earlier runs left there. If the process dies in that window, the table stays that way until the next run.

Both problems share one cause: while entries are being written, the code does not yet know how many there will be. Once the list has been read in full, the count is known and the order of the writes becomes free. So I want ApScan to collect the entries instead of carrying the database handle. It gets an array of kApEntries ApEntry values, which is small enough to live on the stack inside the scan object that apdump_main already has.

With the list in memory, the right order is from the end to the start. store_ap_table writes the zero entry at scan->count first, then the entries from count - 1 down to 0, and finally removes the entries behind the marker. In the case that grows from three to five, the zero entry lands at 5, then entry 4 is written, and only then is the old marker at 3 replaced. Until that moment a reader stops at 3, and afterwards it stops at 5. When the table shrinks from five to three, the marker at 3 is written first, so the reader stops there from then on.

A batch would look like the obvious tool for this, since cfgdb.h offers begin_batch_cfgdb and end_batch_cfgdb. However, the same header says that status keys, those with bit 31 set, are written at once even inside a batch. The access-point keys are probably of that kind, as they describe the run-time state of a radio. A batch would then change nothing for them, so the order has to give the guarantee.

For the leftovers I prefer removing the keys to filling them with zeros. The header defines CDB_W_RMID with a null buffer and size 0 for this, and remove_station in wl_common.h already does the same for station tables. Removal also brings the unused slots back to the state they have in a database where no longer table was ever stored. remove_ap_entry has to cover the MAC key, the seven keys spaced 16 apart from kKeyApG1, and the kKeyApG8 key. Removing a key that is absent returns CDB_RC_NOID, and ignoring that result is right here, because absence is the goal.

The limit needs care at the full table. on_entry stores an entry only while count is below kApEntries and increments count only then, so count never exceeds 16. Today it keeps counting past 16, but the only uses of that are the comparison in on_entry that guards the write and the one that decides on the marker, and both give the same answer for 16 as for 20. With 16 or more matching access points, the first 16 are kept, no marker is written, and the removal loop starts at 17 and does nothing. A full table ends by its size, as it does now.

At the other end, a list without any matching access point leaves count at 0. The zero entry goes to index 0, the write loop does not run, and entries 1 to 15 are removed. That matters for the BSS filter: a run restricted to an index that nobody uses now leaves a table that is empty all the way through, instead of a marker followed by 15 slots of unknown age.

If apinfo cannot be opened, I leave the stored table alone, as the present code does. The message "%s open failure" and the exit status 0 stay too. I move the opening, the message and the walk into read_ap_list, which returns false in that case, so apdump_main stores a table only after a list was read. The statistics are still copied before the list is opened, and the handle is still closed on the way out whether the list was read or not. The handle no longer goes into scan, because the callback no longer writes to the database.

One limit remains, and it should not be oversold. An entry consists of nine keys, each written by its own call, so a reader can still see an entry whose fields come partly from the old run and partly from the new one. The order of the writes settles where the table ends, not whether a single entry is consistent. Solving that would need a different key layout or a generation counter, and other programs would have to know about it.

A test should run the utility twice on the same database. With five access points and then three, it should find the three new entries, a zero entry at 3, and no keys at all for entries 4 and 5. With three and then five, it should find five entries and the zero entry at 5. A run with 17 access points after a short one should keep the first 16, and must not touch the g1 key of entry 0 with anything but its own value. A last case removes apinfo between two runs and checks that the stored table is unchanged. The write order itself is hard to observe from outside, so I would leave it to the comment on store_ap_table.

@@ -1,5 +1,6 @@
 // apdump: copies the access-point statistics and the access-point list of
 // the second radio into the database, or resets the driver's counters.
+// A list that could be read replaces the stored one as a whole.
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,12 @@
 // on entry 0's g1.
 constexpr int kApEntries = 16;
 
+// The access points of one run, collected before any of them is stored.
 struct ApScan {
-    int handle;
     bool filter;
     uint32_t bss;
-    int count;
+    int count; // entries in use, at most kApEntries
+    ApEntry entries[kApEntries];
 };
 
 void write_ap_entry(int handle, int i, const ApEntry *e)
@@ -34,14 +36,39 @@
     (void)write_u32(handle, kKeyApG8 + idx, e->g[8]);
 }
 
+// Removes the keys of entry i; one that is missing already is fine.
+void remove_ap_entry(int handle, int i)
+{
+    const auto idx = static_cast<unsigned int>(i);
+    (void)write_cfgdb(handle, kKeyApMac + idx, nullptr, 0, CDB_W_RMID);
+    for (unsigned int k = 0; k < 7; ++k)
+        (void)write_cfgdb(handle, kKeyApG1 + 16 * k + idx, nullptr, 0, CDB_W_RMID);
+    (void)write_cfgdb(handle, kKeyApG8 + idx, nullptr, 0, CDB_W_RMID);
+}
+
 void on_entry(void *ctx, const ApEntry *e)
 {
     auto *scan = static_cast<ApScan *>(ctx);
     if (scan->filter && e->g[1] != scan->bss)
         return;
     if (scan->count < kApEntries)
-        write_ap_entry(scan->handle, scan->count, e);
-    ++scan->count;
+        scan->entries[scan->count++] = *e;
+}
+
+// Stores the table from its end to its start, so that a reader finds an end
+// at any moment: the old one is overwritten only once the new one is there.
+void store_ap_table(int handle, const ApScan *scan)
+{
+    // The all-zero entry ends the table, when there is room for it.
+    if (scan->count < kApEntries) {
+        const ApEntry zero{};
+        write_ap_entry(handle, scan->count, &zero);
+    }
+    for (int i = scan->count - 1; i >= 0; --i)
+        write_ap_entry(handle, i, &scan->entries[i]);
+    // What a longer table of an earlier run left behind the end.
+    for (int i = scan->count + 1; i < kApEntries; ++i)
+        remove_ap_entry(handle, i);
 }
 
 // The whole text of apstatistics, at most 1024 bytes, without a NUL.
@@ -59,6 +86,23 @@
     (void)write_cfgdb(handle, kKeyApStatistics, text, static_cast<int>(n), 0);
 }
 
+// Collects the access points of apinfo into scan. Returns false after
+// reporting that the file cannot be opened.
+bool read_ap_list(int wlan, ApScan *scan)
+{
+    char path[4096];
+    FILE *f = nullptr;
+    if (radio_proc_path(path, sizeof path, wlan, "apinfo") == 0)
+        f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::printf("%s open failure\n", path);
+        return false;
+    }
+    ap_file_walk(f, on_entry, scan);
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 int apdump_main(int argc, char **argv)
@@ -74,7 +118,6 @@
     int handle = open_second_radio(name);
     if (handle < 0)
         return -1;
-    scan.handle = handle;
     if (reset) {
         int status = 0;
         if (!is_plain_ifname(name)) {
@@ -88,22 +131,8 @@
     }
     const int wlan = std::strcmp(name, "rai0") == 0 ? 1 : 0;
     copy_statistics(handle, wlan);
-    char path[4096];
-    FILE *f = nullptr;
-    if (radio_proc_path(path, sizeof path, wlan, "apinfo") == 0)
-        f = std::fopen(path, "r");
-    if (f == nullptr) {
-        std::printf("%s open failure\n", path);
-        close_cfgdb(handle);
-        return 0;
-    }
-    ap_file_walk(f, on_entry, &scan);
-    std::fclose(f);
-    // The all-zero entry ends the table, when there is room for it.
-    if (scan.count < kApEntries) {
-        const ApEntry zero{};
-        write_ap_entry(handle, scan.count, &zero);
-    }
+    if (read_ap_list(wlan, &scan))
+        store_ap_table(handle, &scan);
     close_cfgdb(handle);
     return 0;
 }
